The start of the molecules program repeats itself and is harder to follow than it needs to be. `main` writes out the same load-then-install step for three translation catalogues, spells the window's full qualified name at every use, and mixes the details of the command line with building the window, asking the parser for its positional arguments twice. Tidy this so that each step is stated once and `main` reads as a short sequence of steps. Users must notice no difference: the same texts and translations, the same options, and the same handling of the starting input.

`main` has three jobs in the stretch I care about: install the Russian catalogues, describe and read the command line, and build the window with any starting input. None of this is wrong, but it is all written inline. Under `if (russian)`, the same two-line pattern appears three times, for `ours`, `chemistry` and `toolkit`: call `load`, and call `QApplication::installTranslator` if it succeeds. Each copy names its translator twice, so a new catalogue pasted in from a neighbour could easily load one object and install another.

The second repetition is `zembrel::MoleculeWindow`, which prefixes the display name, the description, the three texts of the positional argument and the window itself. A using-declaration at the top of the file removes that noise. At run time `tr` still belongs to the same class, so the lookup context is unchanged and existing translations keep matching. The tool that extracts source texts should resolve the declaration to the same context as well, but that is worth checking the next time the catalogues are updated. I prefer this to a local wrapper around `tr`, because a wrapper would probably hide the literals from extraction.

For the catalogues, a small helper takes the translator by reference, a file name and an optional folder, and installs the translator if it loads. The toolkit's catalogue is the only one that needs a folder, from `QLibraryInfo::path`; the other two are full resource paths. An empty `QString` is already the default directory of `QTranslator::load`, so leaving the folder out gives exactly the call that is made today. A failed load is still passed over silently, and the remaining catalogues are still tried.

I considered having the helper create the translator and hand it to the application as a child, which would also remove the `QTranslator ours, chemistry, toolkit;` declaration. I decide against it because it changes who owns the translators and when they are destroyed. An installed translator has to live as long as it is in use, and locals of `main` already give that lifetime. The order of the three installs also has to stay, since Qt searches the most recently installed translator first.

The command line moves into a function of its own that describes the options, processes the arguments and returns the positional ones. After that call `main` needs the parser for nothing except `positionalArguments`, which it currently calls once to test for emptiness and once to join. With the list held in a constant, both uses read the same value. The call has to come after the catalogues are installed, because the description and argument texts go through `tr`, and before the window is built, so that `--help` and `--version` still end the program without constructing one.

I return the list of words and not the joined string, because the two differ in one edge case. If the program is started with a single empty argument, the list holds one empty string, so it is not empty and `setInput` is called with an empty text. A joined string would look the same as no arguments at all, and testing it would skip that call. The effect on the window is probably nil, but a tidy-up should not have to rely on that.

Take the two arguments `sodium` and `chloride`. Today `parser.positionalArguments()` gives those two words, the emptiness test passes, and `setInput` receives `sodium chloride`. With the new code the function returns the same two words, and `join(u' ')` produces the same text. With no arguments the list is empty in both versions and `setInput` is not called.

There is no new behaviour for a test to pin down. What deserves a check is the unchanged part: start with no argument, with one word and with several, ask for `--help` in English and under a Russian locale, and confirm that the dialogs' own texts are still Russian where the toolkit's catalogue is installed. The existing comment above the translators still describes the three catalogues correctly, so it stays.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+using zembrel::MoleculeWindow;
 
 namespace {
 
@@ -21,6 +22,29 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// Puts a catalogue to use; one that does not load is passed over.
+void installCatalogue(QTranslator &translator, const QString &file, const QString &folder = {})
+{
+    if (translator.load(file, folder))
+        QApplication::installTranslator(&translator);
+}
+
+// The words of the input to start with, as the command line gives them;
+// --help and --version are answered here and end the program.
+QStringList startingWords(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(MoleculeWindow::tr(
+        "A window that draws the electron-dot pictures of molecules and ions: type a name, a formula or a "
+        "SMILES, choose the style, and copy the picture into a document."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(MoleculeWindow::tr("input"),
+        MoleculeWindow::tr("A name, a formula or a SMILES to start with."), MoleculeWindow::tr("[input]"));
+    parser.process(app);
+    return parser.positionalArguments();
 }
 
 } // namespace
@@ -39,31 +63,19 @@
     // and the toolkit's own (the dialogs).
     QTranslator ours, chemistry, toolkit;
     if (russian) {
-        if (ours.load(u":/i18n/zembrel-molecules_ru.qm"_s))
-            QApplication::installTranslator(&ours);
-        if (chemistry.load(u":/i18n/zembrel-render_ru.qm"_s))
-            QApplication::installTranslator(&chemistry);
-        if (toolkit.load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(&toolkit);
+        installCatalogue(ours, u":/i18n/zembrel-molecules_ru.qm"_s);
+        installCatalogue(chemistry, u":/i18n/zembrel-render_ru.qm"_s);
+        installCatalogue(toolkit, u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    QApplication::setApplicationDisplayName(zembrel::MoleculeWindow::tr("Zembrel: molecules and ions"));
+    QApplication::setApplicationDisplayName(MoleculeWindow::tr("Zembrel: molecules and ions"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(zembrel::MoleculeWindow::tr(
-        "A window that draws the electron-dot pictures of molecules and ions: type a name, a formula or a "
-        "SMILES, choose the style, and copy the picture into a document."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(zembrel::MoleculeWindow::tr("input"),
-        zembrel::MoleculeWindow::tr("A name, a formula or a SMILES to start with."),
-        zembrel::MoleculeWindow::tr("[input]"));
-    parser.process(app);
+    const QStringList words = startingWords(app);
 
-    zembrel::MoleculeWindow window(
+    MoleculeWindow window(
         russian ? zembrel::Sketch::Language::Russian : zembrel::Sketch::Language::English);
     window.setWindowIcon(windowIcon());
-    if (!parser.positionalArguments().isEmpty())
-        window.setInput(parser.positionalArguments().join(u' '));
+    if (!words.isEmpty())
+        window.setInput(words.join(u' '));
     window.resize(760, 520);
     window.show();
     return QApplication::exec();
